The diary writing page offers nothing between watching the whole text appear strip by strip, which takes about half a minute, and leaving through skip without reading it. Let a tap on the diary text show all of it at once, with the pen put away. The finished text should then stay up for a few seconds before the level map follows by itself. A tap late in the writing must not postpone the level map noticeably, and further taps on the finished text must not restart the wait. Skip works as before, and covering the page again must still cover it.

The touch handler has a single check: whether the location lies in the bounding box of `skip_`. A tap there plays the sound and replaces the scene with LevelScreen, and a tap anywhere else does nothing. A player who wants to read the diary but not watch it being written therefore has no good choice. The full run takes about 29 s, and skip gives up the text altogether.

The text is hidden by a cover. `kTextZ` is 2 and `kCanvasZ` is 3, so the canvas lies over the text, and `clearTexture` fills that canvas with opaque black before drawing the page into it. `MoveBackBrush` calls `drawTexture` to erase the strip's shape from the canvas, sinks the strip by `kEraserStep`, and stops its timer once the strip was below `kEraserEnd`. The map follows at that point. Showing the rest of the text needs two things: getting rid of the cover, and bringing this timer to its final firing after a reading pause.

For the cover, I could run the remaining erase steps in a loop inside the handler. That could mean well over a hundred erase draws in one frame, only to produce a canvas that no longer hides the text. Hiding `canvas_` gives the same view in one call, and it does not depend on how far the strip's shape reaches at the margins. The text itself also needs care, because `clearTexture` leaves it invisible and the first brush step is probably what shows it. A tap can arrive before that step, so the handler sets the text's visibility and its z-order itself.

For the ending, I reuse `MoveBackBrush` instead of writing a second route to the level map. If the strip is placed one step under `kEraserEnd`, at 85 design points, the next firing finds the page written and takes the existing way out. `eng::schedule` on a pending member-function timer restarts its wait with the new interval, so scheduling `MoveBackBrush` again with the reading time is enough. That last firing still erases once into the hidden canvas, which has no visible effect.

The reading time is 5 s, but a fixed 5 s would be wrong near the end of the writing, where the tap would delay the map. The handler therefore takes the smaller of `kReadSeconds` and the time the strip still needs at its own pace. From a height y in design points, the strip needs (y − 90) / 5 + 1 steps to pass the end, and the firing after those steps leaves the page. Multiplying that count by 0.2 s leaves out only the unfinished part of the current step. The map is thus never put off by more than about a frame.

Take a tap while the strip stands at 560. Under the present lines nothing happens, and the map is still a little over 19 s away. Under the new lines `secondsLeft` gives (94 + 1) × 0.2 = 19 s, the cap of 5 s applies, and the map follows 5 s after the tap with the whole text showing until then.

Now take a tap with the strip at 110. The count is 4 + 1 steps, so `secondsLeft` gives 1 s, and the handler waits 1 s instead of 5. Left alone, the page would leave between 1 and 1.2 s later, so the tap costs the player nothing. The cap stops mattering below 210 design points, where the remaining time falls under 5 s.

Repeated taps need a guard, or each one would restart the wait. After the first tap the strip is already below `kEraserEnd`, so the test `MoveBackBrush` uses for a written page also tells the handler to ignore the tap. I move that comparison into `pageWritten` so both places share one definition. The same guard covers a tap just before the untouched run leaves. The skip branch gets a `return`, so a tap on skip never also counts as a tap on the text, even if the two boxes overlap.

I limit the tap to the bounding box of `text_` instead of the whole layer, because the level kit runs its own button checks on the same touch and a press on one of its buttons should not reveal the diary. The pen has nothing left to write, so its timer and sweep stop and it is hidden. Its timer may already have ended late in the run; removing a timer that is no longer pending is probably harmless, but that is worth checking. `clearTexture` is public and promises to cover the page again, so it has to make the canvas visible, or the cover would stay hidden after a tap.

A test should tap the text before the first brush step and again midway, and check that the text is visible, that the canvas and pen are hidden, and that the level map arrives about 5 s later. It should also check that a second tap does not move that moment, that a tap with the strip near the end does not delay the map by more than a frame, and that a tap outside both the text and skip changes nothing. A call to `clearTexture` after a tap should leave the canvas visible and the text hidden.

@@ -1,4 +1,6 @@
 #include "scenes/letters/writting_page.h"
+
+#include <algorithm>
 
 #include "app/scene_registry.h"
 #include "engine/director.h"
@@ -10,6 +12,7 @@
 constexpr float kEraserStepSeconds = 0.2f;
 constexpr float kEraserStep = 5;  // design points the strip sinks per step
 constexpr float kEraserEnd = 90;  // below this the page is written
+constexpr float kReadSeconds = 5;  // at most this long to read the text a tap has uncovered
 constexpr float kPenLineSeconds = 2;
 constexpr float kPenLineInterval = 2.001f;
 constexpr float kLineSpacing = 55;
@@ -18,6 +21,19 @@
 constexpr int kCanvasZ = 3;
 constexpr int kEraserZ = -100;  // behind the opaque background: only ever drawn into the canvas
 constexpr int kFrontZ = 100;
+
+// True once the eraser strip has sunk past the end of the page; `scaleY` is the layer's sy.
+bool pageWritten(const eng::Sprite& eraser, float scaleY) {
+    return eraser.position().y < kEraserEnd * scaleY;
+}
+
+// The time the strip still needs at its own pace until the level map follows: the steps down to
+// kEraserEnd and the one that passes it. What is left of the step now being waited for is not
+// counted, so the result is never more than the real time.
+float secondsLeft(const eng::Sprite& eraser, float scaleY) {
+    const float stepsLeft = (eraser.position().y / scaleY - kEraserEnd) / kEraserStep + 1;
+    return stepsLeft * kEraserStepSeconds;
+}
 
 }  // namespace
 
@@ -56,6 +72,7 @@
 
 void WrittingPage::clearTexture() {
     eng::textures::purgeUnused();
+    canvas_->setVisible(true);  // a tap on the text hides the cover
     canvas_->clear({0, 0, 0, 255});
     text_->setVisible(false);
     canvas_->begin();
@@ -95,7 +112,7 @@
     // The strip erases where it stands and then sinks a step, as a zero-second move would put it
     // only after this call.
     drawTexture();
-    const bool written = eraser_->position().y < kEraserEnd * sy;
+    const bool written = pageWritten(*eraser_, sy);
     eraser_->setPosition(eraser_->position() - eng::Vec2{0, kEraserStep * sy});
     if (written) {
         eng::unschedule(*this, &WrittingPage::MoveBackBrush);
@@ -109,7 +126,28 @@
         skip_->runAction(eng::act::sequence(eng::act::scaleTo(0.2f, 0.9f * sx, 0.9f * sy),
                                             eng::act::scaleTo(0.2f, sx, sy)));
         eng::director().replaceScene(createSceneNamed("LevelScreen"));
+        return;
     }
+
+    // A tap on the diary text shows all of it at once. On a written page there is nothing left to
+    // uncover, and the wait for the level map must not start again.
+    if (pageWritten(*eraser_, sy) || !text_->boundingBox().contains(location)) return;
+
+    // Time to read, but a tap late in the writing does not put off the level map.
+    const float wait = std::min(kReadSeconds, secondsLeft(*eraser_, sy));
+
+    eng::unschedule(*this, &WrittingPage::MovePen);
+    pen_->stopAllActions();
+    pen_->setVisible(false);
+
+    // The tap may come before the first brush step, which would have shown the text.
+    text_->setZOrder(kTextZ);
+    text_->setVisible(true);
+    canvas_->setVisible(false);
+
+    // With the strip already past the end, the next MoveBackBrush goes on to the level map.
+    eraser_->setPosition(eraser_->position().x, (kEraserEnd - kEraserStep) * sy);
+    eng::schedule(*this, &WrittingPage::MoveBackBrush, wait);
 }
 
 }  // namespace vn
